`Input::GetKeyDown` takes one key name, so a shortcut kept as a single string cannot offer a second key: asking for "R|F5" silently finds nothing when either key goes down. Let the text hold several names separated by '|', and answer true when any of them is down this frame. Texts that match a key today, including a key named "|", must still match.

`GetKeyDown` is a single `std::find` over `_keys`, comparing its whole argument with each stored name. That is enough for a fixed key such as "N" or "R" in the level manager. It falls short when the key is held as data, as with the `RestartKey` constant that the build manager passes in. Such a constant can name exactly one key, and giving the shortcut an alternative means a second constant and a second call at the place that checks it. A text with two names is accepted but never matches, because it is treated as one odd key name.

I want the lookup itself to understand alternatives, since it already receives the text and already has the list to search. An overload taking a list of names would need a new declaration in the class, and a caller holding one string would still have to split it. Keeping the `const std::string&` parameter and giving '|' a meaning leaves existing calls as they are. A plus sign would suggest a chord, which is a different request, while a bar is commonly read as "or".

The bar may also be the name of a real key, since `KeyDown` queues whatever text it is given. So the complete argument is compared first, exactly as now, and only if that fails is it taken apart. With "|" in `_keys`, `GetKeyDown("|")` returns true today and still does. The cost is that a plain name that is not down gets searched for twice, which is negligible for a list that probably holds a few entries at most. The bar key also cannot be one of several alternatives; it has to be asked for on its own.

Take `_keys` holding just "F5". Today `GetKeyDown("R|F5")` compares "R|F5" with "F5" and returns false. With the new lookup the whole text fails, then "R" is split off and fails, then "F5" matches and the result is true. With `_keys` holding just "N", the same call runs out of names and returns false. A stray separator, as in "R|", produces no extra name, and an empty name between two bars is skipped, so a malformed text cannot match a key event queued with an empty name. An empty argument is still compared as a whole, as before.

Splitting goes into a small file-local helper working on `std::string_view`, so no strings are allocated for a check that probably runs every frame. It needs the `<string_view>` include. Names are taken literally: case matters, and spaces around a bar belong to the name. A test should pin down a match on the first and on the second alternative, no match when a different key is down, the lone "|" key, and "R|" with an empty key name queued.

@@ -7,8 +7,24 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names in a text that offers several keys, such as "R|F5".
+constexpr char KeySeparator = '|';
+
+// Takes the first name off the front of `names`, together with the separator after it.
+std::string_view TakeKeyName(std::string_view& names) {
+    const auto end = names.find(KeySeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+} // namespace
 
 void Input::Queue(const InputEvent& e) { _queue.push_back(e); }
 
@@ -17,7 +33,21 @@
 void Input::PointerUp(Vec2 p, int id) { Queue({InputEvent::Kind::Pointer, PointerPhase::Up, id, p, {}}); }
 void Input::KeyDown(const std::string& key) { Queue({InputEvent::Kind::Key, PointerPhase::Down, 0, {}, key}); }
 
-bool Input::GetKeyDown(const std::string& key) { return std::find(_keys.begin(), _keys.end(), key) != _keys.end(); }
+// `key` is one key name, or several with '|' between them, any of which may be down.
+bool Input::GetKeyDown(const std::string& key) {
+    const auto isDown = [](std::string_view name) {
+        return std::find(_keys.begin(), _keys.end(), name) != _keys.end();
+    };
+    // The whole text goes first, so a key that is itself named "|" is still found.
+    if (isDown(key)) return true;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::string_view name = TakeKeyName(rest);
+        // An empty name, as in "R||F5", stands for no key.
+        if (!name.empty() && isDown(name)) return true;
+    }
+    return false;
+}
 
 void Input::Reset() {
     _queue.clear();
